Filling an object that already exists goes wrong when that object already has a component of a kind the node describes. It ends up with two RectTransforms, Images or InputFields. The node's settings go to the second one, while GetComponent keeps answering with the first, so the layout's size, text or value seems to be ignored. An existing input field can also keep its old text or placeholder. A component already on the object should take the node's settings itself, and an existing input field should end up with the text, character limit and placeholder of its layout. Newly built objects should come out as they do today.

Fill is meant for an object the caller already has, and its comment promises only that name and parent stay as they are. Yet Place and the helpers for the individual parts all call AddComponent unconditionally, as if the object were new. That is right for Build, where the object has just been created. It is wrong for an object that arrives with components of its own. TowerWindowBinder does call Fill on a cell, so this path is in real use, although I still have to check which components that cell starts with.

The damage comes from how GetComponent works: it returns the first match in attachment order. The component that was there before therefore wins every lookup, and the one carrying the node's settings is never found. Suppose the object already has a RectTransform with the default size of 100 by 100, and the node asks for 300 by 80. Under the present lines Place creates a second RectTransform and sizes that one to 300 by 80, while object.GetComponent<RectTransform>() still reports 100 by 100. With the new lines Place finds the existing component, and the same lookup reports 300 by 80.

The input field shows the same fault from the other side. AddWidgets attaches a new InputField, and then BindInputField fetches one with GetComponent. If a field was there before, the old one gets the text component and the limit, and the new one stays unconfigured. The comment saying that the pointer is not null is true, but the pointer need not be the component that AddWidgets has just attached.

I solve this with a small template, GetOrAdd, which returns the component the object has or attaches one if there is none. GetComponent skips components queued for destruction, so a dying component is not reused. On an object that has just been created there is nothing to find, so Build still attaches one component per part. Canvas, Button and InputField go through the same template, which leaves a single rule for every kind of part.

The alternative is to have Fill destroy the matching components first and then attach new ones. Destruction is deferred to the end of the frame, so old and new would coexist for a while, and any Ref or listener attached to the old component would be lost. Updating in place keeps those. The price is that properties the node does not describe, such as an image's fill type, keep the value they had. I find that acceptable, because the node says nothing about them.

Reuse means that setters now meet state left over from before, and the scrollbar needs care here. Its step count snaps the current value, so an old value of 0.4 could move when the steps change and raise onValueChanged halfway through. I set the value to 0 without notification first. Zero is a position for any step count, so applying the settings then has nothing to move, and the node's value follows without notification as before. A new bar already holds 0, so this makes no difference to it.

The input field needs more. The present code sets the character limit before it reads the starting text back from the child. A reused field may still hold "old name", and a limit of 3 would shorten that and probably write the result into the new text child, replacing the layout's own text before it is read. So I copy the child's text first, attach the child, empty the field without notification, and only then set the limit.

For example, take a field holding "old name", a text child holding "abc" and a limit of 3. The copy is "abc", the field is emptied, the limit has nothing to cut, and the field ends with "abc". If the lookup finds no text child, the copy is empty and the field ends up empty. The present lines skip the last step in that case, so a reused field would keep its old content. A new field was empty anyway.

The placeholder has a similar gap. An empty name currently means that SetPlaceholder is not called at all, which would leave a reused field with its earlier placeholder. Now an empty name passes null, the documented value for none, and still makes no lookup. Children are a separate matter: Fill goes on creating them. A reused slider may also announce a change while its range is applied, because the range setters re-apply themselves to the current value. Its final value is still set last and without notification.

A test should fill an object that already has a RectTransform, an Image and an InputField, and check that GetComponents returns exactly one of each with the node's settings. For the field, it should start with old text and an old placeholder, then check the new text, limit and absent placeholder, with a listener confirming that no change is announced. A scrollbar with a changed step count deserves the same listener check. A plain Build should still give one component per described part.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// The object's component of that kind, added if it has none. An object given to Fill may bring
+// some of its own; a second one of the same kind would never be found, since GetComponent answers
+// with the first.
+template <class T>
+T& GetOrAdd(GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return object.AddComponent<T>();
+}
+
 // With anchors and pivot at 0.5, size 100 by 100 and position (0, 0), the widget is a 100-pixel
 // square centred in its parent.
 void Place(GameObject& object, const WidgetNode::Rect& rect) {
-    auto& rt = object.AddComponent<platform::RectTransform>();
+    auto& rt = GetOrAdd<platform::RectTransform>(object);
     rt.SetAnchorMin(rect.anchorMin);
     rt.SetAnchorMax(rect.anchorMax);
     rt.SetPivot(rect.pivot);
@@ -38,14 +47,14 @@
 }
 
 void AddImage(GameObject& object, const WidgetNode::Image& data) {
-    auto& image = object.AddComponent<platform::Image>();
+    auto& image = GetOrAdd<platform::Image>(object);
     image.sprite = data.sprite;
     image.color = data.color;
     image.raycastTarget = data.raycastTarget;
 }
 
 void AddText(GameObject& object, const WidgetNode::Text& data) {
-    auto& text = object.AddComponent<platform::Text>();
+    auto& text = GetOrAdd<platform::Text>(object);
     text.text = data.text;
     text.fontSize = data.fontSize;
     text.alignment = data.alignment;
@@ -59,7 +68,10 @@
 }
 
 void AddScrollbar(GameObject& object, const WidgetNode::Scrollbar& data) {
-    auto& bar = object.AddComponent<platform::Scrollbar>();
+    auto& bar = GetOrAdd<platform::Scrollbar>(object);
+    // Zero is a position for any step count, so a bar that was here before has no old value to
+    // snap, and to announce, when the settings below are applied.
+    bar.SetValueWithoutNotify(0.0f);
     bar.direction = data.direction;
     bar.interactable = data.interactable;
     bar.SetSize(data.size);
@@ -70,7 +82,7 @@
 }
 
 void AddSlider(GameObject& object, const WidgetNode::Slider& data) {
-    auto& slider = object.AddComponent<platform::Slider>();
+    auto& slider = GetOrAdd<platform::Slider>(object);
     slider.direction = data.direction;
     slider.interactable = data.interactable;
     slider.SetMinValue(data.minValue);
@@ -94,7 +106,7 @@
 }
 
 // For an object the caller already has: its name and parent stay as they are, and node.name is not
-// used for it.
+// used for it. A component it already has takes the node's settings instead of getting a double.
 void WidgetTreeBuilder::Fill(platform::Engine& engine, const WidgetNode& node, GameObject& object) {
     engine.BeginConstruction();
     FillNode(engine, node, object);
@@ -122,44 +134,56 @@
     object.SetActive(node.active);
 }
 
-// Each optional part that is set adds one component, and a node may have several, such as an image
-// with a button. A node with none is a bare rectangle.
+// Each optional part that is set stands for one component, which is added unless the object has it
+// already. A node may have several, such as an image with a button; one with none is a bare
+// rectangle.
 void WidgetTreeBuilder::AddWidgets(GameObject& object, const WidgetNode& node) {
     if (node.canvas) {
-        auto& canvas = object.AddComponent<platform::Canvas>();
+        auto& canvas = GetOrAdd<platform::Canvas>(object);
         canvas.sortingOrder = node.canvas->sortingOrder;
         canvas.overrideSorting = node.canvas->overrideSorting;
         canvas.SetMatchWidthOrHeight(node.canvas->matchWidthOrHeight);
     }
     if (node.image) AddImage(object, *node.image);
     if (node.text) AddText(object, *node.text);
-    if (node.button) object.AddComponent<platform::Button>().interactable = node.button->interactable;
+    if (node.button) GetOrAdd<platform::Button>(object).interactable = node.button->interactable;
     if (node.slider) AddSlider(object, *node.slider);
     if (node.scrollbar) AddScrollbar(object, *node.scrollbar);
-    // Added without settings; BindInputField completes it after the children are built.
-    if (node.inputField) object.AddComponent<platform::InputField>();
+    // No settings yet; BindInputField completes it after the children are built.
+    if (node.inputField) GetOrAdd<platform::InputField>(object);
 }
 
 // After the children exist: the field shows its text in one of them.
 void WidgetTreeBuilder::BindInputField(GameObject& object, const WidgetNode& node) {
     if (!node.inputField) return;
-    // Not null here: AddWidgets added the component under the same condition that was tested
-    // above.
+    // Not null here: AddWidgets made sure of the component under the same condition that was
+    // tested above.
     auto* field = object.GetComponent<platform::InputField>();
-    // The lookup gives null when no child, or more than one, has that name; the steps that need
-    // the text test for it.
-    field->textComponent = WidgetLookup::Get<platform::Text>(object, node.inputField->textComponent);
-    // What the player types is shown as typed, tags and all.
-    if (platform::Text* shown = field->textComponent.Get()) shown->supportRichText = false;
+    // The lookup gives null when no child, or more than one, has that name; the field then starts
+    // empty.
+    auto* shown = WidgetLookup::Get<platform::Text>(object, node.inputField->textComponent);
+    // Copied before the field gets the child, because the field writes its own text into it.
+    std::string startingText;
+    if (shown) {
+        startingText = shown->text;
+        // What the player types is shown as typed, tags and all.
+        shown->supportRichText = false;
+    }
+    field->textComponent = shown;
+    // A field that was here before may hold text; without it the limit below has nothing to
+    // shorten and so no change to announce.
+    field->SetTextWithoutNotify("");
     // The limit is set before the starting text goes in at the end, so it already applies to that
     // text.
     field->SetCharacterLimit(node.inputField->characterLimit);
-    // An empty name means the layout has no placeholder, so no lookup is made.
-    if (!node.inputField->placeholder.empty())
-        field->SetPlaceholder(WidgetLookup::Get<platform::Text>(object, node.inputField->placeholder));
+    // An empty name means the layout has no placeholder: no lookup is made, and one left from
+    // before is dropped.
+    field->SetPlaceholder(node.inputField->placeholder.empty()
+                              ? nullptr
+                              : WidgetLookup::Get<platform::Text>(object, node.inputField->placeholder));
     // The field starts with whatever its text child was given: a child holding "abc" gives a field
     // holding "abc", with no change announced.
-    if (const platform::Text* shown = field->textComponent.Get()) field->SetTextWithoutNotify(shown->text);
+    field->SetTextWithoutNotify(startingText);
 }
 
 }  // namespace varnhold
